The worker pool tests spend much of their effort on their own bookkeeping. Waiting items are woken for arrivals that cannot release them, short items queue for a lock, and callers share one atomic for every result they check. That hides the cost of handing out batches, the path these tests exist for. Make this bookkeeping cheap without losing a check, and have the concurrent callers really begin together. Also cover what keeps short batches cheap: thousands in a row use only the pool's own threads, and the caller's callable is never copied.

The path that matters in these tests is the one that hands a batch to the pool, runs its items and wakes the caller. When the items do almost nothing, the cost and the contention should come from the pool. In several places they come from the test instead, so I look first at what each item and each check does around the pool.

`Rendezvous::arrive_and_wait` increments `arrived_` and then calls `notify_all` on every arrival, although the predicate only becomes true when `arrived_` reaches `count_`. Take a count of 4. The second arrival can wake one waiter, the third two and the fourth three, which makes six wake-ups of which only the last three are useful. The others take the mutex, find the predicate false and sleep again. The waste grows with the square of the count, so it is worst on machines with many processors.

The fix is to notify only when the arrival completes the count. That thread can also return true at once, because the condition it would wait for already holds. With a count of 4, the first three arrivals go straight to `wait_for` and the fourth wakes them, so three wake-ups remain. With a count of 1 the single arrival returns true without waiting, which is the answer it gets today. The one-minute limit and the false answer on timeout stay as they are.

I keep the notification under the lock. Unlocking first would save the woken threads a short wait for the mutex, but a released thread could then run on while the last arrival is still about to touch the condition variable. That would make the lifetime of the object harder to reason about, and the gain is small next to removing the useless wake-ups.

I consider `std::latch` for the same job and reject it. It has no timed wait, and the time limit is what turns a pool that cannot run the items together into a failed check instead of a hang.

The slow-item test has a similar problem. All 64 items take one mutex, and each of the 63 short ones calls `notify_all` while item 0 waits for `finished` to reach 63. Items that should be free to run side by side are therefore serialised by the test, and item 0 may be woken for counts such as 1 or 40 that cannot satisfy it.

An atomic counter is enough for the short items. Only the one that brings `finished` to 63 takes the mutex, sets `all_short_ran` and notifies item 0. The flag is written and read under the mutex, so no wake-up can be lost: if item 0 starts late, it finds the flag already set and does not sleep. The check itself is as strict as before, because item 0 still waits up to a minute for all 63 others and the same text reports a failure.

The test with several callers is the most wasteful per item. Each caller runs 50 rounds of 100 items and then executes `wrong += r != 1` for every item. As `wrong` is a shared atomic, this is a read-modify-write even when the addend is 0. Across 4 callers that is 4 × 50 × 100 = 20,000 operations on one contended cache line in a run where nothing is wrong. A local count added once per caller brings this to 4, and the final comparison with 0 means the same.

Each round also allocates a new `runs` vector. One vector per caller, filled with zeros before each round, avoids 49 of the 50 allocations. It has a second benefit: an item that wrongly runs after its batch has returned now writes into memory that is still in use, where a later round can count it, instead of into a released vector.

Cheaper rounds bring one risk. The callers are created one after another, so the first could get through more of its rounds before the last one exists, and the batches would overlap less. I therefore let the callers meet at a `Rendezvous` before their first round and check that they all arrive. This makes the phrase "at once" in the test's name something the test arranges rather than hopes for.

`spread_rows` knows its row count in advance but grows `rows` and `ids` by `push_back`. For 400 rows that means repeated reallocation and copying of both vectors. Reserving `n` entries in each is enough, and the contents do not change. This is a small saving, but it needs only one line for each vector.

With the bookkeeping out of the way, I want a case for the regime where the pool's own cost dominates: many tiny batches back to back. The pool's header promises threads that are made on first use and kept, so 2,000 batches of 8 items with a pool of 4 should start exactly 4 threads and run items on no more than 4. Comparing `std::thread::id` values would be weak here, because an ended thread's id can be given to a new one. A `thread_local` flag marks each thread on its first item instead, so a pool that replaced its threads between batches would push the count above 4. Each of the 8 slots must also end at 2,000. The case runs in a fresh process because the number of threads started can only be judged before a pool exists.

The other property to pin down is that the callable is not copied. `for_each_index` passes the address of the caller's object through `run_batch`, so a large callable costs nothing extra per batch or per run of items. A body with deleted copy operations makes a regression to by-value passing a compile error, and because it keeps its own counts, the test also sees that the calls reached that very object. I use 0, 1, 2 and 1,000 items, so that the sizes below two, which run on the calling thread, are covered as well as the ones handed to the pool.

I deliberately add no time limits to these checks. A bound in microseconds would depend on the machine, its load and any sanitizer, and would fail for reasons unrelated to the pool. Thread counts, run counts and the absence of copies follow from what the pool promises and should hold on any machine. The only new header needed is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,10 +52,14 @@
 class Rendezvous {
  public:
   explicit Rendezvous(std::size_t count) : count_(count) {}
+  // Only the arrival that completes the count wakes the others: an earlier one could not let
+  // any of them go on.
   bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
-    ++arrived_;
-    all_.notify_all();
+    if (++arrived_ >= count_) {
+      all_.notify_all();
+      return true;
+    }
     return all_.wait_for(lock, std::chrono::minutes(1), [this] { return arrived_ >= count_; });
   }
 
@@ -74,6 +79,8 @@
 Rows spread_rows(std::uint64_t n, std::uint64_t dim) {
   Rows r;
   r.data.resize(n * dim);
+  r.rows.reserve(n);
+  r.ids.reserve(n);
   for (std::size_t i = 0; i < r.data.size(); ++i) r.data[i] = float((i * 7919) % 1000) / 100.0f;
   for (std::uint64_t i = 0; i < n; ++i) {
     r.rows.push_back(&r.data[i * dim]);
@@ -139,6 +146,42 @@
   });
 }
 
+// With batches this short the pool's own work is most of the cost: it must not include
+// starting threads again.
+TEST(WorkerPool, ThousandsOfShortBatchesInARowRunOnThePoolsFirstThreads) {
+  testing::expect_in_fresh_process([] {
+    testing::set_pool_size_variables("4", nullptr);
+    constexpr int kBatches = 2000;
+    constexpr std::size_t kItems = 8;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(kItems, 0);
+    std::atomic<int> threads_seen{0};
+    std::atomic<bool> on_caller{false};
+    Failures f;
+    f.text += testing::threads_started_by(
+        [&] {
+          for (int batch = 0; batch < kBatches; ++batch) {
+            pool::for_each_index(kItems, [&](std::size_t i) {
+              // Counts each thread once, even one that was given an ended thread's id.
+              thread_local bool seen = false;
+              if (!seen) {
+                seen = true;
+                ++threads_seen;
+                if (std::this_thread::get_id() == caller) on_caller = true;
+              }
+              ++runs[i];
+            });
+          }
+        },
+        4);
+    f.expect(threads_seen <= 4, std::to_string(threads_seen) + " threads ran the items");
+    f.expect(!on_caller, "no item of a short batch runs on the caller");
+    f.expect(std::all_of(runs.begin(), runs.end(), [](int r) { return r == kBatches; }),
+             "every item runs once in every batch");
+    return f.text;
+  });
+}
+
 TEST(WorkerPool, OneThreadWhenAskedForOne) {
   testing::expect_in_fresh_process([] {
     testing::set_pool_size_variables("1", nullptr);
@@ -156,18 +199,22 @@
   testing::expect_in_fresh_process([] {
     testing::set_pool_size_variables("4", nullptr);
     constexpr std::size_t kItems = 64;
+    // The short items only count themselves, so that they never queue for the lock; the last
+    // of them takes it to wake the slow one.
+    std::atomic<std::size_t> finished{0};
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t finished = 0;
+    bool all_short_ran = false;
     bool others_finished = false;
     pool::for_each_index(kItems, [&](std::size_t i) {
-      std::unique_lock lock(mutex);
       if (i == 0) {
+        std::unique_lock lock(mutex);
         others_finished =
-            changed.wait_for(lock, std::chrono::minutes(1), [&] { return finished == kItems - 1; });
-      } else {
-        ++finished;
-        changed.notify_all();
+            changed.wait_for(lock, std::chrono::minutes(1), [&] { return all_short_ran; });
+      } else if (++finished == kItems - 1) {
+        std::unique_lock lock(mutex);
+        all_short_ran = true;
+        changed.notify_one();
       }
     });
     return others_finished ? "" : "items waited behind the slow first item";
@@ -195,6 +242,30 @@
   EXPECT_TRUE(last_ran.load());
 }
 
+// Counts the runs of each item in itself. It cannot be copied or moved, so a pool that took
+// a copy for a batch, or for each run of items, would not compile.
+class PinnedBody {
+ public:
+  explicit PinnedBody(std::size_t n) : runs_(n, 0) {}
+  PinnedBody(const PinnedBody&) = delete;
+  PinnedBody& operator=(const PinnedBody&) = delete;
+  void operator()(std::size_t i) { ++runs_[i]; }
+  bool each_item_ran_once() const {
+    return std::all_of(runs_.begin(), runs_.end(), [](int r) { return r == 1; });
+  }
+
+ private:
+  std::vector<int> runs_;
+};
+
+TEST(WorkerPool, ABatchCallsTheCallersOwnBodyWithoutCopyingIt) {
+  for (std::size_t n : {0, 1, 2, 1000}) {
+    PinnedBody body(n);
+    pool::for_each_index(n, body);
+    EXPECT_TRUE(body.each_item_ran_once()) << n << " items";
+  }
+}
+
 TEST(WorkerPool, ABatchStartedOnAPoolThreadRunsOnThatThread) {
   // Every pool thread is busy with an item of the outer batch when the inner batches start:
   // handing them to the pool could never finish.
@@ -213,18 +284,29 @@
 }
 
 TEST(WorkerPool, BatchesFromSeveralCallersAtOnceEachRunEveryItemOnce) {
+  constexpr std::size_t kCallers = 4;
+  // The rounds are short: without a common start, the first callers could be done before the
+  // last one exists.
+  Rendezvous start(kCallers);
+  std::atomic<bool> met{true};
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
-  for (int c = 0; c < 4; ++c) {
+  for (std::size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&] {
+      if (!start.arrive_and_wait()) met = false;
+      // One buffer for all rounds: an item that ran after its batch can show in a later one.
+      std::vector<int> runs(100);
+      int wrong_here = 0;
       for (int round = 0; round < 50; ++round) {
-        std::vector<int> runs(100, 0);
+        std::fill(runs.begin(), runs.end(), 0);
         pool::for_each_index(runs.size(), [&](std::size_t i) { ++runs[i]; });
-        for (int r : runs) wrong += r != 1;
+        for (int r : runs) wrong_here += r != 1;
       }
+      wrong += wrong_here;
     });
   }
   for (auto& t : callers) t.join();
+  EXPECT_TRUE(met);
   EXPECT_EQ(wrong.load(), 0);
 }
 
